The promotion queue tests show what happens when a fetch fails, but they stop there. A server error, a transfer cut off midway, a failed write and a deleted undecodable icon are each checked only up to the failure or the re-queuing, so a routine that retried forever without ever delivering would still pass. Please extend these tests so that the cause goes away and the files arrive whole, are marked, and leave the queue. Also cover two items that fail together, and items left queued by a full device that a later run fetches.

The retry logic of `DownloadFile` exists so that a promotion file that fails today arrives later. The present checks cover only the first half of that promise. The server error case ends with `ASSERT_EQ(fails.size(), 5u)`, a check that entries 3 and 4 lie about 60 seconds apart, and a check that `a.png` does not exist. All of those would hold for a routine that is unable to store a file after a failure.

The case about whole files has the same shape. It ends by showing that no regular file is left under `vitial`, that `DownloadList` still holds two items, and that both have `failFlag` set. That is the right state in the middle of a failure, but nothing then removes the cause. A flag that is never cleared, or a leftover of the cut transfer that spoils the next write, would go unnoticed.

The undecodable icon is similar. The comment on `LoadSprite` in the manager's header says that such a file is deleted so that the next run fetches it again. The lines at the end of that case only check a missing file and the `readable` flag of `icon2.png`. No download is started there, so the second half of the sentence is not tested at that point.

I want to continue these scenarios rather than write parallel ones, because the interesting state is the one the failure leaves behind. A separate test that starts from a clean queue and succeeds would say nothing about recovery. Where a case already sits in the failed state, I change what the server answers or clear the obstacle, let simulated time advance, and check the result.

For `a.png` the numbers work out as follows. At the end of the present case there are five failures and no file. I then put a valid image at the same path and run for 130 seconds. With retries about 60 seconds apart, two more attempts would fit into that span if the item stayed queued. The sixth request succeeds, so the expected count is exactly 6. A count of 5 would mean that the retry stopped, and 7 would mean that a delivered item is requested again.

Besides the count, the continuation checks that the queue is empty, that the sprite of the first app is set, and that the `moregame` folder holds `a.png`, `b.png` and `c.png`. The sprite matters most, because it is what the rest of the program can use. A file on disk without a sprite would be only half a delivery.

For the house files I remove the directory that occupies the name `promo.png` and serve both files properly. The video is the same 4000 characters that were sent before the transfer was cut off, which makes the comparison strict: a leftover part that was appended to would give a different content. Afterwards `video_exist` and `image_exist` must both be true, and `downloadNum` must be 1, because it counts images only.

The success events belong in this check as well. The failed phase expects none of them, so after recovery there should be exactly one for the video and one for the image. This ties each report to the file that was really stored and not to the number of attempts that came before it.

How long to wait after the failures needs some care. When two items have failed, their turns are probably spaced by the same 60 seconds, and I do not want to depend on which of them goes first. Running for 200 seconds leaves room for more than three such gaps, so both items get a turn in either order. The clock is virtual, so this does not mean 200 seconds of real waiting.

One situation is missing for icons: every item in the queue failing at once. With a healthy neighbour, the queue always has something else to do. With `a.png` answering 500 and `b.png` not present on the server, which gives 404, there is no healthy item to move on to. A new test checks that nothing is stored and both items stay queued, then serves both files and expects both sprites. It avoids pinning the order of the queue between retries, since that is not its subject.

The full device deserves its own test for the same reason. With a reported free space of 100, a queue of `a`, `b` and `c` loses only `a`, and the other two stay. I then raise the figure to 1000 and start the routine again. The queue must empty, all three files must be there, and `a.png` must still have been requested only once. I start a second run explicitly, because the first has probably ended by then, and the check does not depend on whether it has.

For the undecodable icon I serve the two house files and a fresh icon, then run the routine. The replacement is 6 by 3 pixels, while `icon2.png` is 4 by 2, so a sprite loaded from the wrong file would show. The request list must be `h1.mp4`, `h1.png` and `icon1.png` in that order. This also shows that the good cached icon is not requested. Two seconds should be enough, including the pause of one second after a house image.

Several of these checks need the names of the files in a folder, and the case about whole files already collects them with a loop of its own. I move that into a fixture helper called `FilesIn` and use it everywhere. It keeps the rule that directories do not count, which the `in-the-way` obstacle relies on. It sorts the names, because directory iteration has no defined order and the new checks expect more than one name. A missing folder gives an empty list, since a queue whose items have all failed may not have created one.

Sorting calls for `<algorithm>`, which I include directly instead of relying on the support header. Apart from that, only tests change. The existing expectations stay as they are, including the empty file list after the failed phase, and the new ones follow after them. Nothing in the manager should need to change, because each expectation follows from the documented retry behaviour and from what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include "sdk/AdsTestSupport.h"
 #include "services/plugin/DesktopPluginSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,16 @@
         }
     }
     std::vector<std::string> Fetched() const { return server_.RequestsUnder("/files/"); }
+    // The sorted names of the files in a folder under the ads folder ("vitial"), at any depth.
+    // Directories are left out, and a folder that is missing has no files.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        if (!fs::exists(sdkDir() / folder)) return names;
+        for (const auto& item : fs::recursive_directory_iterator(sdkDir() / folder))
+            if (item.is_regular_file()) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     hub::SDKManager* sdk_ = nullptr;
 };
@@ -267,6 +278,15 @@
     ASSERT_EQ(fails.size(), 5u);
     EXPECT_NEAR(fails[4] - fails[3], 60.0, 0.2);
     EXPECT_FALSE(fs::exists(sdkDir() / "moregame" / "a.png"));
+
+    // The server recovers. Two more retries would fit into this time, so a count of six shows
+    // both that the next one delivers the file and that a delivered file is not asked for again.
+    server_.Put("/files/a.png", adstest::PngBytes());
+    RunFor(130.0);
+    EXPECT_EQ(server_.Count("/files/a.png"), 6u);
+    EXPECT_TRUE(sdk_->DownloadList.empty());
+    EXPECT_TRUE(sdk_->moregameList[0].sprite);
+    EXPECT_EQ(FilesIn("moregame"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(PromotionQueueTest, TheQueueGoesOnOnlyWhileMoreThan100OfFreeSpaceIsReported) {
@@ -296,6 +316,45 @@
     EXPECT_TRUE(Logged("SDKManage Download finish"));
 }
 
+// With no healthy item to move on to, the queue still comes back to the failed ones.
+TEST_F(PromotionQueueTest, ItemsThatAllFailedAreFetchedOnceTheServerRecovers) {
+    // The server does not hold b.png yet and answers 404 for it.
+    server_.Put("/files/a.png", "", 500);
+    QueueIcons({"a", "b"});
+    sdk_->StartRoutine(sdk_->DownloadFile(2));
+    RunFor(1.0);
+    EXPECT_EQ(sdk_->DownloadList.size(), 2u);
+    EXPECT_EQ(FilesIn("moregame"), std::vector<std::string>{});
+    for (const auto& app : sdk_->moregameList) EXPECT_FALSE(app.sprite) << app.icon_name;
+
+    server_.Put("/files/a.png", adstest::PngBytes());
+    server_.Put("/files/b.png", adstest::PngBytes());
+    // Retries are 60 s apart; this leaves each item a turn, whichever goes first.
+    RunFor(200.0);
+    EXPECT_TRUE(sdk_->DownloadList.empty());
+    EXPECT_EQ(FilesIn("moregame"), (std::vector<std::string>{"a.png", "b.png"}));
+    for (const auto& app : sdk_->moregameList) EXPECT_TRUE(app.sprite) << app.icon_name;
+}
+
+TEST_F(PromotionQueueTest, ItemsLeftByAFullDeviceAreFetchedByALaterRun) {
+    for (const std::string name : {"a", "b", "c"}) server_.Put("/files/" + name + ".png", adstest::PngBytes());
+    QueueIcons({"a", "b", "c"});
+    services::DesktopPluginSettings::Get().freeSpaceMiB = 100;
+    sdk_->StartRoutine(sdk_->DownloadFile(3));
+    RunFor(1.0);
+    ASSERT_EQ(Queue(), (std::vector<std::string>{"moregame/b.png", "moregame/c.png"}));
+    EXPECT_EQ(FilesIn("moregame"), std::vector<std::string>{"a.png"});
+
+    // There is room again: the next run takes up what is still queued, and only that.
+    services::DesktopPluginSettings::Get().freeSpaceMiB = 1000;
+    sdk_->StartRoutine(sdk_->DownloadFile(3));
+    RunFor(1.0);
+    EXPECT_TRUE(sdk_->DownloadList.empty());
+    EXPECT_EQ(FilesIn("moregame"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(server_.Count("/files/a.png"), 1u);
+    for (const auto& app : sdk_->moregameList) EXPECT_TRUE(app.sprite) << app.icon_name;
+}
+
 TEST_F(PromotionQueueTest, HouseFilesMarkTheirEntryReportTheirDownloadsAndAnImageWaitsASecond) {
     server_.Put("/files/promo.mp4", "video bytes");
     server_.Put("/files/promo.png", adstest::PngBytes());
@@ -387,13 +446,26 @@
     EXPECT_TRUE(Events("ravo_vitial_video_download_success").empty());
     EXPECT_TRUE(Events("ravo_vitial_image_download_success").empty());
     EXPECT_TRUE(Logged("SDKManage Download fail:" + Url("promo.png")));
-    std::vector<std::string> files;
-    // Directories are left out of the list, so the obstacle itself does not count as a leftover.
-    for (const auto& item : fs::recursive_directory_iterator(sdkDir() / "vitial"))
-        if (item.is_regular_file()) files.push_back(item.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{}) << "no part or temporary file is left";
+    // The obstacle is a directory, so it does not count as a leftover.
+    EXPECT_EQ(FilesIn("vitial"), std::vector<std::string>{}) << "no part or temporary file is left";
     ASSERT_EQ(sdk_->DownloadList.size(), 2u);
     EXPECT_TRUE(sdk_->DownloadList[0].failFlag && sdk_->DownloadList[1].failFlag);
+
+    // Both causes go away, and the retries then keep, mark and report each file once.
+    const std::string video(4000, 'v'), image = adstest::PngBytes();
+    server_.Put("/files/promo.mp4", video);
+    server_.Put("/files/promo.png", image);
+    fs::remove_all(sdkDir() / "vitial" / "promo.png");
+    RunFor(200.0);
+    EXPECT_TRUE(sdk_->DownloadList.empty());
+    EXPECT_TRUE(entry.video_exist);
+    EXPECT_TRUE(entry.image_exist);
+    EXPECT_EQ(sdk_->downloadNum, 1);
+    EXPECT_EQ(Events("ravo_vitial_video_download_success").size(), 1u);
+    EXPECT_EQ(Events("ravo_vitial_image_download_success").size(), 1u);
+    EXPECT_EQ(FilesIn("vitial"), (std::vector<std::string>{"promo.mp4", "promo.png"}));
+    EXPECT_EQ(hubtest::ReadFile(sdkDir() / "vitial" / "promo.mp4"), video);
+    EXPECT_EQ(hubtest::ReadFile(sdkDir() / "vitial" / "promo.png"), image);
 }
 
 // Two runs of the operation may work on the queue at once; each removes the item it fetched,
@@ -451,6 +523,22 @@
     // as for icons, leaves readable false, and false leaves it true.
     EXPECT_FALSE(hub::SDKManager::LoadSprite((sdkDir() / "none.png").string(), true));
     EXPECT_TRUE(hub::SDKManager::LoadSprite((sdkDir() / "moregame" / "icon2.png").string(), false)->texture->readable);
+
+    // So far the deleted icon only waits in the queue. Its replacement has a size of its own, so
+    // a sprite made from another file would show.
+    server_.Put("/files/h1.mp4", "video bytes");
+    server_.Put("/files/h1.png", adstest::PngBytes());
+    server_.Put("/files/icon1.png", adstest::PngBytes(6, 3));
+    sdk_->StartRoutine(sdk_->DownloadFile(3));
+    RunFor(2.0);
+    // The good cached icon is not asked for.
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/files/h1.mp4", "/files/h1.png", "/files/icon1.png"}));
+    EXPECT_TRUE(sdk_->DownloadList.empty());
+    const auto& replaced = sdk_->moregameList[0].sprite;
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->texture);
+    EXPECT_EQ(replaced->texture->width, 6);
+    EXPECT_EQ(replaced->texture->height, 3);
 }
 
 } // namespace
